When guild news comes in while the user is on another page, only the notice line tells them, and it soon disappears. A new join request, a changed guild notice, a member joining or leaving, or a role change is then easy to miss. The guild's menu row should show its dot for this news until the guild page is opened. The user's own notice change or departure should not light the dot, and neither should news that arrives while the guild page is showing. Once the user is no longer in a guild, the dot should go out. Notice texts stay as they are.

Besides any patch to the stored record or call to `ask_guild`, the handlers for this news each call `a.notice(...)`. That one call is all the user gets if another page is showing. The main window's header describes a notice line with an armed hide delay, so the text goes away by itself after a while. Someone who looks back at the window later has no sign that anything happened in the guild.

The join request shows this best. The `guild_ask_new` branch gives the notice and calls `ask_guild` only when `shown_page(a)` is "guild". On any other page it relies on the request made when the page is opened. That is sound for fetching, but nothing prompts the user to open the page, and a person waiting for an answer may wait a long time.

The means for a lasting sign is already there. The side step of the guild page calls `set_menu` with a dot value of `false`, and its comment says an alliance invitation lit that dot. So the menu row can carry a dot, and opening or redrawing the guild page already clears it. What is missing is that the ordinary guild events never light it.

I put the choice in one helper, `guild_news`, which gives the notice and then lights the dot unless the page is up or the news is the user's own doing. The alternative is to repeat a `main_view` check and a `set_menu` call in five branches, where one of them would sooner or later drift from the others. A second small helper, `guild_dot`, holds the `main_view` check, and the side step uses it as well, so lighting and clearing go through the same call.

`set_menu` also takes an optional count, and a number of waiting requests looks tempting. I do not use it. A notice change or a role change has no sensible number, and a count of requests would have to come from the record, which `guild_ask_new` deliberately does not fetch while the page is hidden. A dot says that there is something to look at, which is all these events can honestly claim.

Take the event `guild_ask_new` with `nick` "하늘" while the home page shows. Today the notice reads "하늘님이 길드 가입을 신청했습니다.", no request is sent, and the menu row is untouched. With the new lines the same notice appears and still no request is sent, but `guild_page_up` is false, so `guild_dot(a, true)` runs. When the user opens the guild page, the side step turns the dot off and the registered request brings the new list.

With the guild page showing, the same event gives the same notice and calls `ask_guild` as before. The dot stays off, because `guild_news` tests `guild_page_up` first. Lighting it there would mark a page the user is already looking at.

The user's own actions need care. If the `guild_notice` event carries `by` with the user's own nickname, it is not news to them, so that branch passes `a.is_me(by)` as `own`. For example, with `by` "별님" and the user being "별님", the notice "길드 공지가 바뀌었습니다 (별님)" still appears, but the row stays dark. I infer that the service sends the event to the author too; if it does not, the check costs nothing. I should still confirm that `by` has the same form as the `nick` fields that `is_me` already receives.

In `guild_left`, the user's own nickname also counts as `own`, since the page will have no guild to show them. In `guild_join` I do the opposite and let the user's own entry light the dot. Being accepted is something another person decided, and the page then has a guild to show. For `guild_rank` the branch reads only `nick` and `rank`, and nothing in it tells who made the change, so each role change lights the dot when the page is hidden.

The dot also has to go out when its subject disappears. Suppose a join request lights it and the user is then removed from the guild before opening the page. A dot left on would point to a guild they no longer belong to. `guild_kicked` and `guild_gone` therefore go through `guild_ended`, which calls `guild_out_of` with the same text as today and then clears the dot. An alliance invitation's dot goes out as well, which is right, because the invitation was addressed to that guild.

Leaving voluntarily raises neither of those two events as far as I can infer, so I also handle it where the record arrives. The `guild` branch still calls `got_guild` first, and afterwards clears the dot if `guild_state().guild` is empty. That state is documented as nothing outside a guild, so the test covers whichever way the membership ended. A record with a guild in it leaves the dot alone, which matters because `guild_join`, `guild_left` and `guild_rank` all ask for a record straight after the news. Clearing on every reply would put the dot out a moment after it was lit.

Two comments stop being true and need new wording. The one in `guild_notice` says that without a guild just the notice appears, but now the dot can come too, even if no record is stored to patch. The one above the side step credits only an alliance invitation with lighting the dot. The comment in `guild_ask_new` should also say that the dot is what leads the user to the page.

One limit is worth accepting. Before the main window exists, `main_view` gives nothing, so `guild_dot` does nothing and that news leaves no mark. Remembering it would need a new field in the stored guild state and a step when the window opens, which is more than this need justifies. The side step already has the same guard, so the behaviour is consistent.

A test should open the main window on the home page, route each of the five events, and check through `menu_state` that the guild row's dot is lit and the notice text is unchanged. It should then open the guild page and see the dot go out. Further cases should cover news while the guild page shows, a notice change and a departure by the user, and the clearing after `guild_kicked`, `guild_gone` and a `guild` reply without a guild. One more should check that a reply with a guild keeps the dot lit, since that is the easiest part to break later.

@@ -20,36 +20,73 @@
 // Wires the guild feature into the hub once, through register_guild. Server events either patch
 // the state directly or call ask_guild, whose reply arrives as a "guild" event and goes through
 // got_guild. The page is registered with its request, side action and builder, and one prefix
-// handler turns request results into notices and invite-window marks.
+// handler turns request results into notices and invite-window marks. Guild news that comes while
+// another page shows also lights the dot of the guild's menu row, which opening the page clears.
 void ask_guild(App& app) {
     app.send({{"do", "guild"}});
+}
+
+bool guild_page_up(const App& app) {
+    return shown_page(app) == QLatin1String("guild");
+}
+
+// Lights or clears the dot of the guild's menu row. Before the main window opens there is no row,
+// and nothing happens.
+void guild_dot(App& app, bool on) {
+    if (MainView* mv = main_view(app)) mv->set_menu(QStringLiteral("guild"), std::nullopt, on);
+}
+
+// Something the guild page shows has changed. The notice line tells it for a moment; the dot stays
+// until the page is opened, so the change can still be found once the notice has gone. No dot
+// comes while the page shows, nor for what the user did (`own`).
+void guild_news(App& app, const QString& text, bool own = false) {
+    app.notice(text, true);
+    if (!own && !guild_page_up(app)) guild_dot(app, true);
+}
+
+// The user is out of the guild, and whatever the dot pointed at went with it.
+void guild_ended(App& app, const QString& text) {
+    guild_out_of(app, text);
+    guild_dot(app, false);
 }
 
 }  // namespace
 
 void register_guild(App& app) {
-    app.events.on(QStringLiteral("guild"), got_guild);
+    app.events.on(QStringLiteral("guild"), [](App& a, const QJsonObject& ev) {
+        got_guild(a, ev);
+        // Outside a guild the dot has nothing to point at, whichever way the user left. A record
+        // with a guild keeps it: the news that lit it may be what asked for this record.
+        if (!a.guild_state().guild) guild_dot(a, false);
+    });
     app.events.on(QStringLiteral("guild_kicked"), [](App& a, const QJsonObject& ev) {
-        guild_out_of(a, str(ev, "name") + QStringLiteral(" 길드에서 나오게 되었습니다."));
+        guild_ended(a, str(ev, "name") + QStringLiteral(" 길드에서 나오게 되었습니다."));
     });
     app.events.on(QStringLiteral("guild_gone"), [](App& a, const QJsonObject& ev) {
-        guild_out_of(a, str(ev, "name") + QStringLiteral(" 길드가 삭제되었습니다."));
+        guild_ended(a, str(ev, "name") + QStringLiteral(" 길드가 삭제되었습니다."));
     });
     app.events.on(QStringLiteral("guild_notice"), [](App& a, const QJsonObject& ev) {
         // The event carries the whole new text, so the stored record is patched in place and no
-        // new one is requested. Without a guild just the notice appears.
+        // new one is requested. Without a stored record there is nothing to patch, and the news
+        // is told all the same.
         if (a.guild_state().guild) (*a.guild_state().guild)["notice"] = str(ev, "text");
-        a.notice(QStringLiteral("길드 공지가 바뀌었습니다 (%1)").arg(str(ev, "by")), true);
-        if (shown_page(a) == QLatin1String("guild")) a.show_page(QStringLiteral("guild"), true);
+        const QString by = str(ev, "by");
+        // The writer of the new text knows it already, so their own change lights no dot.
+        guild_news(a, QStringLiteral("길드 공지가 바뀌었습니다 (%1)").arg(by), a.is_me(by));
+        if (guild_page_up(a)) a.show_page(QStringLiteral("guild"), true);
     });
     app.events.on(QStringLiteral("guild_join"), [](App& a, const QJsonObject& ev) {
-        a.notice(bare(str(ev, "nick")) + QStringLiteral("님이 길드에 들어왔습니다."), true);
+        // The user's own entry lights the dot too: somebody else accepted them, and the page now
+        // has a guild to show.
+        guild_news(a, bare(str(ev, "nick")) + QStringLiteral("님이 길드에 들어왔습니다."));
         // The event names just the member, so the full record is fetched to bring the member list
         // and counts up to date.
         ask_guild(a);
     });
     app.events.on(QStringLiteral("guild_left"), [](App& a, const QJsonObject& ev) {
-        a.notice(bare(str(ev, "nick")) + QStringLiteral("님이 길드에서 나갔습니다."), true);
+        const QString nick = str(ev, "nick");
+        // After the user's own leaving the page has no guild to show, so that lights no dot.
+        guild_news(a, bare(nick) + QStringLiteral("님이 길드에서 나갔습니다."), a.is_me(nick));
         ask_guild(a);
     });
     app.events.on(QStringLiteral("guild_rank"), [](App& a, const QJsonObject& ev) {
@@ -57,9 +94,9 @@
         static const QStringList known{"master", "vice", "mate"};
         // The rank is checked against the known three before rank_name is called; an unknown one
         // leaves the word empty.
-        a.notice(QStringLiteral("%1님이 %2이 되었습니다.")
-                     .arg(bare(str(ev, "nick")), known.contains(rank) ? rank_name(rank) : QString()),
-                 true);
+        guild_news(a, QStringLiteral("%1님이 %2이 되었습니다.")
+                          .arg(bare(str(ev, "nick")),
+                               known.contains(rank) ? rank_name(rank) : QString()));
         // The user's own role is updated at once, so checks made before the new record arrives
         // already use it.
         if (a.is_me(str(ev, "nick"))) a.guild_state().guild_rank = rank_of(ev);
@@ -75,10 +112,10 @@
         if (GuildInviteWindow* w = ginvite_window(a)) w->mark(str(ev, "nick"), QStringLiteral("no"));
     });
     app.events.on(QStringLiteral("guild_ask_new"), [](App& a, const QJsonObject& ev) {
-        a.notice(str(ev, "nick") + QStringLiteral("님이 길드 가입을 신청했습니다."), true);
-        // Fetched only while the page is showing. Otherwise the request registered below for
-        // opening the page brings the new list.
-        if (shown_page(a) == QLatin1String("guild")) ask_guild(a);
+        guild_news(a, str(ev, "nick") + QStringLiteral("님이 길드 가입을 신청했습니다."));
+        // Fetched only while the page is showing. Otherwise the dot leads the user to the page,
+        // and the request registered below for opening it brings the new list.
+        if (guild_page_up(a)) ask_guild(a);
     });
     app.events.on(QStringLiteral("guild_ask_no"), [](App& a, const QJsonObject& ev) {
         a.notice(str(ev, "name") + QStringLiteral(" 길드 가입이 받아들여지지 않았습니다."), false);
@@ -88,10 +125,8 @@
     // Opening the page asks for the record, so a page first drawn from older state catches up when
     // the reply comes.
     app.pages.ask(QStringLiteral("guild"), ask_on_open({{"do", "guild"}}));
-    // The dot an alliance invitation lit, forced or not.
-    app.pages.side(QStringLiteral("guild"), [](App& a, bool) {
-        if (MainView* mv = main_view(a)) mv->set_menu(QStringLiteral("guild"), std::nullopt, false);
-    });
+    // The dot goes, forced or not, whether guild news or an alliance invitation lit it.
+    app.pages.side(QStringLiteral("guild"), [](App& a, bool) { guild_dot(a, false); });
     app.pages.build(QStringLiteral("guild"), build_guild);
     // Every guild request no other feature names by its kind or a longer prefix.
     app.results.on_prefix(QStringLiteral("guild"), [](App& a, const QJsonObject& r) {
